Rows in the trash list are hard to tell apart. Two copies of the same set trashed around the same time show the same name, set number and relative date, so a user cannot see which one to restore or delete. Hovering over a row should show the copy's name, its set's theme and year, the calendar day it was trashed and its notes, with long notes shortened. Screen reader users should get the same details, apart from the name, as the row's accessible description. Details that a copy lacks are left out. The existing row texts stay as they are.

The trash exists so that a user can make a second decision about a copy, and that decision needs enough information to identify the copy. Today a row offers `Formatters::copyDisplayName(copy)` for `Qt::DisplayRole`, a set number text, and a date told relative to the clock. The accessible text joins those same pieces. The name and the number describe the catalog set rather than the owned copy, so only the relative date can separate two copies of one set.

That date is a weak separator. `Formatters::relativeDate` uses the largest calendar unit with a non-zero count and truncates it, so two copies trashed hours apart on one day both soon read "3 days ago". The information that does separate copies is already on `BrickSet`, above all its `notes`. The exact `trashedDate` also helps, because a calendar day is easier to match against memory than a truncated count of months.

I want this to reach views without a new role in the header. Qt already has roles for both audiences: `Qt::ToolTipRole` for hovering and `Qt::AccessibleDescriptionRole` for assistive technology. Answering them in `objectData` keeps the public `Role` enum untouched, and item views ask for these roles by themselves. A view that draws its own delegates may have to read the tool tip explicitly, which still has to be checked where the trash list is shown.

The alternative is to lengthen the existing texts, for example by appending the notes to the accessible text. I reject that because the accessible text is read for every row as the user moves through the list, and a paragraph of notes there would make the list slow to scan. A description is secondary information that a screen reader can give after the label or leave out. The accessible text therefore keeps its present parts and order, and the description does not repeat the name, which the label already begins with.

Both roles should be built from one list of details, so that sighted users and screen reader users are told the same things. A helper in the anonymous namespace returns the theme and year, the trashed day and the notes, in that order, and skips each one that is absent. The tool tip puts the name in front and joins everything with line breaks. The description joins the details alone with ", ", the separator the accessible text already uses.

For the day I reuse the existing translation id `trash.trashedDate.%@`, whose English text is "Trashed %1". The sentence works equally well with "3 days ago" and with "Jan 5, 2024", so no new id needs an entry in a translation catalog. To avoid two copies of the id and of the validity check, I move both out of `trashedDateText` into small helpers. `trashedDateText` keeps its signature and its result: none for a null copy or for a missing or invalid date, otherwise the same relative sentence.

Take a copy named "Old Mill" whose set has the theme "Village" and the year 1989, trashed on January 5, 2024, with the notes "Missing the wheel". Under the present code the accessible text carries the name, number and relative date, and no branch supplies the notes or the day. With the new branches and a US English locale, the tool tip has four lines: "Old Mill", "Village, 1989", "Trashed Jan 5, 2024" and "Missing the wheel". The accessible description is "Village, 1989, Trashed Jan 5, 2024, Missing the wheel".

The absent cases need care because most of these values are optional. A copy without a catalog set has neither theme nor year, so that detail disappears. The year is a required integer that is 0 on a new object, so 0 must count as unknown and not be printed. A theme consisting only of blanks is treated as missing. If a copy has no details at all, its tool tip is just its name, which is still useful when a narrow view elides the name, and its description is an empty text.

Notes are free text and can be long or contain line breaks. I collapse their white space with `simplified()`, so that they occupy one logical line in the tool tip, and cap them at 200 UTF-16 code units followed by an ellipsis. Notes of exactly 200 units stay whole. A cut after unit 200 could separate a surrogate pair, for example in an emoji, so when the last kept unit is a high surrogate the text is cut one unit earlier. With 201 letters the user sees the first 200 and the ellipsis.

The tick handler needs no new roles. It emits `dataChanged` for `TrashedDateTextRole` and `Qt::AccessibleTextRole` because both depend on `m_clock.now()`. The new texts name a calendar day and never read the clock, so announcing them every second would only cause needless work. I state this in a comment there, since someone adding a role later could easily wonder whether it was forgotten.

The data is also cheap to reach. The request already prefetches `catalogSet`, and `FetchRequest` reads its results with every column when a prefetch is named, so neither the notes nor the theme should cost a query per row. `setDisplayedKeyPaths` already names `catalogSet`, which means that a theme or year arriving from a catalog sync repaints the rows and the tool tip follows. Edits to the copy itself reach the rows through the base model's own change handling.

Tests should pin down the full tool tip and description for a copy with every detail, using a fixed locale because `Formatters::mediumDate` follows the current one. They should also cover a copy without a catalog set, a year of 0, and a copy without a trashed date. For notes, the useful lengths are 200 and 201, plus one text with a surrogate pair across the cut. A last check should confirm that the accessible text and `trashedDateText` give what they gave before.

@@ -4,7 +4,8 @@
  * copy's name, its normalized set number and a relative trashed date told against the shared
  * clock. Each tick marks the date and accessible texts of every row changed, so that views read
  * them again. The static text helpers are also used by the trash detail, so both show the same
- * texts.
+ * texts. The tool tip and the accessible description of a row add what tells similar copies
+ * apart: the set's theme and year, the calendar day of the trashing and the copy's notes.
  */
 #include "TrashListModel.h"
 
@@ -29,14 +30,76 @@
     return request;
 }
 
+// The most UTF-16 code units of a copy's notes that a row's details show.
+constexpr qsizetype maxNotesLength = 200;
+
+// When the copy was trashed; a null copy and a missing or invalid date yield none, so that no text is
+// built from an invalid date.
+std::optional<QDateTime> validTrashedDate(const BrickSet *copy)
+{
+    const std::optional<QDateTime> trashed = copy ? copy->trashedDate() : std::nullopt;
+    if (!trashed || !trashed->isValid())
+        return std::nullopt;
+    return trashed;
+}
+
+// The sentence around a trashed date, told either relatively or as a calendar day.
+QString trashedText(const QString &when)
+{
+    //% "Trashed %1"
+    return qtTrId("trash.trashedDate.%@").arg(when);
+}
+
+// The theme and year of the copy's set ("Castle, 1989"), without the unknown ones; a year of 0 is unknown.
+QString themeText(const BrickSet *copy)
+{
+    const CatalogSet *set = copy->catalogSet();
+    if (!set)
+        return QString();
+    QStringList parts;
+    if (const QString theme = set->themeName().value_or(QString()).trimmed(); !theme.isEmpty())
+        parts.append(theme);
+    if (const int year = set->year(); year > 0)
+        parts.append(QString::number(year));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The copy's notes on one line, cut with an ellipsis when long, but never inside a surrogate pair.
+QString notesText(const BrickSet *copy)
+{
+    QString notes = copy->notes().value_or(QString()).simplified();
+    if (notes.size() <= maxNotesLength)
+        return notes;
+    const bool splitsPair = notes.at(maxNotesLength - 1).isHighSurrogate();
+    notes.truncate(splitsPair ? maxNotesLength - 1 : maxNotesLength);
+    notes.append(QChar(u'\u2026'));
+    return notes;
+}
+
+// What tells the copy from similar ones, absent details left out; shared by the tool tip and the
+// accessible description.
+QStringList detailTexts(const BrickSet *copy)
+{
+    QStringList texts;
+    if (const QString theme = themeText(copy); !theme.isEmpty())
+        texts.append(theme);
+    if (const auto trashed = validTrashedDate(copy))
+        texts.append(trashedText(Formatters::mediumDate(*trashed)));
+    if (const QString notes = notesText(copy); !notes.isEmpty())
+        texts.append(notes);
+    return texts;
+}
+
 } // namespace
 
 TrashListModel::TrashListModel(Context &context, TickingClock &clock, QObject *parent)
     : FetchedResultsModel(context, trashRequest(), parent)
     , m_clock(clock)
 {
+    // The name, set number, theme and year of a row are read through the catalog set.
     setDisplayedKeyPaths({ QStringLiteral("catalogSet") });
     connect(&m_clock, &TickingClock::ticked, this, [this] {
+        // The tool tip and the accessible description name a calendar day, so a tick leaves them as they are.
         // An empty list emits nothing, since index(rows - 1, 0) would then be invalid.
         if (const int rows = rowCount(); rows > 0)
             emit dataChanged(index(0, 0), index(rows - 1, 0), { TrashedDateTextRole, Qt::AccessibleTextRole });
@@ -60,12 +123,9 @@
 
 std::optional<QString> TrashListModel::trashedDateText(const BrickSet *copy, const QDateTime &now)
 {
-    const std::optional<QDateTime> trashed = copy ? copy->trashedDate() : std::nullopt;
-    // A missing or invalid date yields none, rather than a text built from an invalid date.
-    if (!trashed || !trashed->isValid())
-        return std::nullopt;
-    //% "Trashed %1"
-    return qtTrId("trash.trashedDate.%@").arg(Formatters::relativeDate(*trashed, now));
+    if (const auto trashed = validTrashedDate(copy))
+        return trashedText(Formatters::relativeDate(*trashed, now));
+    return std::nullopt;
 }
 
 int TrashListModel::columnCount(const QModelIndex &parent) const
@@ -91,6 +151,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return Formatters::copyDisplayName(copy);
+    case Qt::ToolTipRole:
+        // One detail per line, under the full name, which a narrow view may elide.
+        return (QStringList { Formatters::copyDisplayName(copy) } + detailTexts(copy)).join(QLatin1Char('\n'));
     case Qt::AccessibleTextRole: {
         // Joins the name, set number and date with ", " and skips the absent parts; for example, a
         // copy without a catalog set reads only its name and its date.
@@ -101,6 +164,9 @@
             parts.append(*date);
         return parts.join(QStringLiteral(", "));
     }
+    case Qt::AccessibleDescriptionRole:
+        // Without the name, since the accessible text already starts with it.
+        return detailTexts(copy).join(QStringLiteral(", "));
     case ObjectIDRole:
         return QVariant::fromValue(copy->objectID());
     case SetNumberTextRole:
